The scan tests say too little about which records a run selects by their deletion mark. The five-order table has no deleted record, and the sort comparison passes if both walks make the same mistake about deleted records. I want the expected records pinned for three settings: undeleted only, deleted and undeleted together, and deleted only. This should hold for a record number scope, a master index key scope and a filter. The sort comparison should also check how many records are selected. A report that silently prints deleted records, or loses live ones, should fail a test.

The run has two settings that decide which records count: `includeDeleted`, which is 0 by default, and `includeUndeleted`, which is 1 by default. `Five` builds the table for the scope and filter tests, and it fills `db.orders` without setting the `deleted` member of any order. Any test that starts from `Five(db)` therefore behaves the same whether the scan honours the deletion mark or ignores it.

The sort comparison does run with different deletion settings, but it checks them only loosely. It asserts that `plain` equals `general` and that `plainReplay` equals `generalReplay`. After that it only asks whether the position file is empty, which it expects when `scope.low` is 9 and not otherwise. If both walks kept a deleted record they should skip, the files would still agree and would still not be empty.

Take a table of eight orders, two of them deleted, with a scope over the whole file and only undeleted records wanted. A position file for a master alone holds four bytes per record, so the right size is 24 bytes. If both walks wrongly kept the deleted records, each file would have 32 bytes and the present checks would pass. With a count worked out from `db.orders`, the expected size is 4 * 6, and 32 bytes fails.

I work that count out in the loop instead of adding a column of literals to the scope table. The rule is short: the record number lies between `scope.low` and `scope.high`, and the setting that matches the order's mark is on. It reads the same orders the table was written from, so it stays right if someone changes them. The size check covers both of the old emptiness checks: a count of zero demands an empty file, and any other count demands a file that is not empty. I also compare the replay's length with the count, so a replay that drops a deleted record both ways is caught too.

For the scope and filter tests I prefer literal key lists, because a reader can check them against the five orders by eye. The smallest way to get deleted records there is to let `Five` take the record numbers to mark, with an empty default. Calls of the form `Five(db)` keep producing the same table. I use record numbers because the record scope is expressed in them too, and the conversion to a vector index stays in one place. A second fixture with its own five orders would repeat the data and could drift from the first.

I mark records 2 and 5, which are orders 001 and 003. With the record scope 2 to 4, record 2 is the low bound itself and record 5 lies outside. Undeleted only gives 004 and 002, both kinds give 001, 004 and 002, and deleted only gives 001. If 003 showed up in the last list, the deletion setting would have overridden the scope. On a table without marks, the first two settings would give the same three keys and prove nothing.

For the key scope I start at 003 and leave the high end open, so the key the scan looks for first belongs to a deleted record. Undeleted only must then move on to 004 and 005, both kinds must begin with 003, and deleted only must give just 003 and not 001, which lies below the bound. The test writes its own small index that lists all five records. That way the expectation does not depend on whether the fixture's usual index contains deleted records, although it probably does.

The filter `AMT > 2 .AND. REG = "S"` accepts orders 004 and 003, and only 003 is deleted. The three settings should give 004, then 004 and 003, then 003. Order 001 is deleted but fails the filter with its amount of 1, so the deleted-only case also shows that a deletion setting does not let a record past the filter.

Both settings go through one small helper that sets them just before `Keys` makes its pass, so every expectation states the combination it tests. The record scope and filter tests make their three passes on a single run, and the record number test already scans one run again. For the key scope I open a fresh run per case, as the loop in the existing key test does, so no index position carries over from one setting to the next.

All of this describes how the scan should already behave, so no production code has to change. The fixture already carries the deletion mark through to the table it writes, because the sort comparison depends on it. `std::initializer_list` comes with `<vector>`, so no new include is needed.

@@ -25,9 +25,18 @@
     return got;
 }
 
-void Five(Db& db) {
+// The keys of a pass that selects records by their deletion mark as given.
+std::vector<std::string> KeysWith(ScanRun& run, int includeDeleted, int includeUndeleted) {
+    run.scan->m_settings.includeDeleted = includeDeleted;
+    run.scan->m_settings.includeUndeleted = includeUndeleted;
+    return Keys(run);
+}
+
+// Five orders; the records whose numbers are listed carry the deletion mark.
+void Five(Db& db, std::initializer_list<int> deleted = {}) {
     db.orders = {{"005", "AAA", 5, "N", ""}, {"001", "AAA", 1, "N", ""}, {"004", "BBB", 4, "S", ""},
                  {"002", "BBB", 2, "S", ""}, {"003", "AAA", 3, "S", ""}};
+    for (int recNo : deleted) db.orders[static_cast<std::size_t>(recNo - 1)].deleted = true;
     db.Write();
 }
 
@@ -45,6 +54,16 @@
     EXPECT_EQ(run.scan->ScopeText(false, 1), "<< Beginning of file >>");
     EXPECT_EQ(run.scan->ScopeText(true, 1), "<< End of file >>");
     EXPECT_EQ(Keys(run).size(), 5u);
+}
+
+TEST(Scope, RecordNumbersWithDeletedRecords) {
+    Db db;
+    Five(db, {2, 5});  // 001, the low bound, and 003, outside the scope
+    ScanRun run(db);
+    run.scan->SetRecordScope(2, 4);
+    EXPECT_EQ(KeysWith(run, 0, 1), (std::vector<std::string>{"004", "002"}));
+    EXPECT_EQ(KeysWith(run, 1, 1), (std::vector<std::string>{"001", "004", "002"}));
+    EXPECT_EQ(KeysWith(run, 1, 0), (std::vector<std::string>{"001"}));
 }
 
 TEST(Scope, KeysOfTheMasterIndex) {
@@ -68,6 +87,24 @@
         ASSERT_EQ(run.scan->SetKeyScope(c.low, c.high), 0);
         EXPECT_EQ(Keys(run), c.keys) << c.low << ".." << c.high;
         EXPECT_EQ(run.scan->ScopeText(false, 2).empty(), false);
+    }
+}
+
+TEST(Scope, KeysOfTheMasterIndexWithDeletedRecords) {
+    Db db;
+    Five(db, {2, 5});  // 001, below the scope, and 003, the low bound
+    // The index lists every record, deleted or not.
+    db.dir.write("MARKED.NTX", qvtest::WriteNtx({{"001", 2}, {"002", 4}, {"003", 5}, {"004", 3}, {"005", 1}}, {.keyLen = 3, .expr = "OKEY"}));
+    struct Case {
+        int includeDeleted, includeUndeleted;
+        std::vector<std::string> keys;
+    } cases[] = {{0, 1, {"004", "005"}}, {1, 1, {"003", "004", "005"}}, {1, 0, {"003"}}};
+    for (const Case& c : cases) {
+        ScanRun run(db);
+        ASSERT_EQ(run.scan->OpenMasterIndex(db.Path("MARKED.NTX")), 0);
+        ASSERT_EQ(run.scan->AllocScopeValues(), 0);
+        ASSERT_EQ(run.scan->SetKeyScope("003", ""), 0);
+        EXPECT_EQ(KeysWith(run, c.includeDeleted, c.includeUndeleted), c.keys) << c.includeDeleted << c.includeUndeleted;
     }
 }
 
@@ -103,6 +140,16 @@
     ASSERT_EQ(run.scan->CompileFilter("AMT > 2 .AND. REG = \"S\""), 0);
     EXPECT_EQ(Keys(run), (std::vector<std::string>{"004", "003"}));
     EXPECT_EQ(run.scan->m_nRecordsRead, 2);
+}
+
+TEST(Filter, SelectsAmongDeletedRecords) {
+    Db db;
+    Five(db, {2, 5});  // 001, which the filter rejects, and 003, which it keeps
+    ScanRun run(db);
+    ASSERT_EQ(run.scan->CompileFilter("AMT > 2 .AND. REG = \"S\""), 0);
+    EXPECT_EQ(KeysWith(run, 0, 1), (std::vector<std::string>{"004"}));
+    EXPECT_EQ(KeysWith(run, 1, 1), (std::vector<std::string>{"004", "003"}));
+    EXPECT_EQ(KeysWith(run, 1, 0), (std::vector<std::string>{"003"}));
 }
 
 TEST(Filter, OnALookupColumn) {
@@ -268,8 +315,15 @@
             ASSERT_EQ(run(sort, scope, true, general, generalReplay), 0);
             EXPECT_EQ(plain, general);
             EXPECT_EQ(plainReplay, generalReplay);
-            if (scope.low == 9) EXPECT_TRUE(plain.empty());
-            else EXPECT_FALSE(plain.empty());
+            // Both hold just the records the scope and the deletion settings select.
+            std::size_t selected = 0;
+            for (std::size_t i = 0; i < db.orders.size(); ++i) {
+                const std::int32_t recNo = static_cast<std::int32_t>(i) + 1;
+                const int included = db.orders[i].deleted ? scope.includeDeleted : scope.includeUndeleted;
+                if (recNo >= scope.low && recNo <= scope.high && included) ++selected;
+            }
+            EXPECT_EQ(plain.size(), 4 * selected);  // a record number of 4 bytes each
+            EXPECT_EQ(plainReplay.size(), selected);
         }
     }
     // A table file cut short inside the scope fails both ways.
